The zone voice page offers no quick way to repeat or undo phrase choices. Giving two zones the same phrases means picking every phrase again from the menu, and emptying a slot also goes through the menu.

Let the installer work on the current row from the keyboard. Enter on a slot opens the phrase menu at that row, and Delete empties the slot. The standard copy, cut and paste keys work on a single slot or on a whole zone, like onto like. Copying must still put the row's text on the clipboard. Delete on a zone row must not empty the zone.

The tree's viewport is the only object whose events this page filters for the phrase menu. The constructor installs the filter there for mouse presses and releases, and `eventFilter` acts only when `watched` is that viewport. A key pressed in the tree therefore gets only whatever `QTreeWidget` does with it. No key in these lines puts a phrase into a slot or takes one out.

That makes repetitive work slow. A zone has eight slots, and an installer who wants two zones to say the same thing has to choose each phrase again. Emptying a slot is a menu choice too: the header describes the menu as starting with an item for no phrase, whose value is 0.

I want keys that act on the current row, because the tree already tells the two kinds of row apart. Both kinds carry `kZoneRole`, only slot rows carry `kSlotRole`, and only slot rows have a parent. `SlotsOf` turns a row into a zone, a first slot and a count: one for a slot row, `kVoiceSlots` for a zone row. Copy, cut and paste can then treat a slot and a zone the same way.

A context menu on zone rows would be the obvious alternative, but it needs captions, and those would have to come from the language file in every language. This change is confined to the page's own source, so it would show untranslated English items. Keys need no text, and the standard copy, cut, paste and delete sequences are ones Qt already defines for each platform.

The copied phrases have to live somewhere between copy and paste. A member would mean changing the class declaration, and a file-level variable would be shared by every page built in the process. The system clipboard avoids both. `CopyPhrases` stores the numbers under their own MIME format, so ordinary text copied elsewhere is never taken for phrases. It also stores the row's text, because the tree's own copy key probably puts that text on the clipboard today and somebody may rely on it.

I store numbers rather than captions. The class comment says that the configuration holds phrase numbers and that captions follow the interface language, so a caption is the wrong thing to carry. After a paste, `RefreshSlotCaptions` derives the caption from the number and the current menu. A number the menu does not know probably shows as the number itself in the target slot, even if the source slot still shows a caption from an earlier language. That is honest and loses no data.

Take the zone at index 5 with 701 and 702 in its first two slots and the rest empty, and suppose the zone at index 7 is empty. Today, pressing copy on the first zone row and paste on the second goes straight to the tree, and no phrase number moves. With the new lines, copy stores `701 702 0 0 0 0 0 0`. Paste reads eight numbers, which matches the count of a zone row, writes 701 and 702 into the target and skips the six slots that already hold 0. The configuration gets the same two values, `edited` is emitted once, and the zone row opens.

Take next a slot that holds 799. Delete today is not handled by the page at all. With the new lines the number becomes 0 in `slots_` and in the attached configuration, the captions are refreshed and `edited` is emitted. Pressing Delete again finds 0 already there, so nothing is written and no further edit is signalled. I prefer that to marking the configuration as edited when no value changed.

Like goes onto like. A copied slot carries one number and a copied zone carries eight, and paste compares that size with the row's count. Pasting a zone while a slot row is current does nothing, because silently overwriting the seven neighbouring slots would surprise the installer. `CopiedPhrases` returns an empty list when the format is absent or a field is not a 16-bit number, and an empty list matches neither kind of row. Copying an empty zone is still meaningful: pasting it empties the target.

Delete on a zone row is left out deliberately. It would drop up to eight phrases on one keystroke with no question and no way back. Cut does the same job but leaves the phrases on the clipboard, so a paste restores them. For a zone row, Delete and Enter therefore go on to the tree as they do now.

The current row might sit inside a collapsed zone, and then a key would change something the installer does not see. Each key that the page acts on first calls `scrollToItem`, which also expands the parents of the row. This matters for Enter as well, since the menu position comes from `visualItemRect` and needs a row that is laid out. Enter goes through `OpenMenu`, so its conditions still hold: when it returns false, for example because the menu has no actions, the key is passed on.

A page without an attached configuration still updates its slots and captions but emits nothing. I keep one `store` lambda inside `eventFilter` for cut, paste and delete, since it needs the private `slots_` and all three must write in the same way. `ChoosePhrase` stays as it is, because it takes the caption directly from the chosen action. A zone paste through it would also signal one edit per slot instead of one for the whole paste.

Two comments become wrong and need mending. The one on the roles says that `ChoosePhrase` reads them, and now `SlotsOf` does too. The one at the end of `eventFilter` says that the event is always passed on, which stays true for mouse events but not for keys the page has used. It also still has to be checked that the main window binds none of these key sequences as shortcuts, because such a shortcut would take the key before the tree gets it.

A test should send key presses to the tree itself. It should pin down a zone copied onto another zone, with the numbers in the configuration and exactly one `edited`. It should also cover a slot pasted onto a slot, a zone pasted onto a slot row leaving that slot alone, and cut followed by paste restoring a zone. Delete needs two cases, a slot row that is emptied and a zone row that keeps its phrases. One more check should confirm that the clipboard text after a copy equals the row's text.

@@ -5,18 +5,30 @@
  * and its caption. Show copies the numbers from the configuration and then fills the zone names
  * and the slot captions. ChoosePhrase writes a chosen number into slots_ and the configuration,
  * while Retranslate and RefreshNames rebuild the texts from the menu and the panel's names.
+ * The keys act on the current row: Enter opens the menu on a slot, Delete empties a slot, and
+ * copy, cut and paste carry the phrase numbers of a slot or of a whole zone by the clipboard.
  */
 #include "app/pages/zone_voice_page.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/pages/placeholder_delegate.h"
 #include "app/ui_language.h"
@@ -32,10 +44,78 @@
 constexpr int kPhraseEmptySlot = 151;
 constexpr int kPlaceholderIndent = 43;
 const QColor kPlaceholderColour(128, 128, 128);
-// Both zone and slot rows carry their zone; only slot rows carry a slot. ChoosePhrase reads both
-// to find the cell it changes.
+// Both zone and slot rows carry their zone; only slot rows carry a slot. ChoosePhrase and SlotsOf
+// read them to find the cells a row stands for.
 constexpr int kZoneRole = Qt::UserRole + 1;
 constexpr int kSlotRole = Qt::UserRole + 2;
+// The clipboard format of copied phrases: their numbers in slot order as decimal text with a
+// blank between them, one number for a slot and kVoiceSlots numbers for a zone.
+constexpr char kPhrasesFormat[] = "application/x-zone-voice-phrases";
+
+using PhraseNumbers = std::vector<std::uint16_t>;
+
+// What a key does to the current row.
+enum class RowKey { None, Menu, Copy, Cut, Paste, Empty };
+
+RowKey RowKeyOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) return RowKey::Copy;
+    if (event.matches(QKeySequence::Cut)) return RowKey::Cut;
+    if (event.matches(QKeySequence::Paste)) return RowKey::Paste;
+    if (event.matches(QKeySequence::Delete)) return RowKey::Empty;
+    // The Enter key of the number pad comes with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (plain && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter))
+        return RowKey::Menu;
+    return RowKey::None;
+}
+
+// The slots a row stands for: its own one for a slot row, all of the zone's for a zone row.
+struct RowSlots {
+    int zone;
+    int first;
+    int count;
+};
+
+RowSlots SlotsOf(const QTreeWidgetItem& item) {
+    const int zone = item.data(0, kZoneRole).toInt();
+    if (!item.parent()) return {zone, 0, config::kVoiceSlots};
+    return {zone, item.data(0, kSlotRole).toInt(), 1};
+}
+
+PhraseNumbers NumbersOf(const ZoneVoicePage& page, const RowSlots& row) {
+    PhraseNumbers numbers;
+    for (int i = 0; i < row.count; ++i)
+        numbers.push_back(static_cast<std::uint16_t>(page.SlotNumber(row.zone, row.first + i)));
+    return numbers;
+}
+
+// Puts the numbers on the clipboard, and the row's text for programs that take plain text.
+void CopyPhrases(const PhraseNumbers& numbers, const QString& text) {
+    QByteArrayList fields;
+    for (const std::uint16_t number : numbers) fields.append(QByteArray::number(number));
+    auto* data = new QMimeData;
+    data->setData(QString::fromLatin1(kPhrasesFormat), fields.join(' '));
+    data->setText(text);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The numbers on the clipboard; empty when it holds no copied phrases or a damaged list.
+PhraseNumbers CopiedPhrases() {
+    const QString format = QString::fromLatin1(kPhrasesFormat);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(format)) return {};
+    PhraseNumbers numbers;
+    const QByteArrayList fields = data->data(format).split(' ');
+    for (const QByteArray& field : fields) {
+        bool ok = false;
+        const std::uint16_t number = field.toUShort(&ok);
+        if (!ok) return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -72,6 +152,8 @@
     // The viewport's mouse presses and releases go through eventFilter, which opens the menu on a
     // click on a slot that was already selected.
     VTZoneVoice->viewport()->installEventFilter(this);
+    // The keys arrive at the tree itself, not at its viewport.
+    VTZoneVoice->installEventFilter(this);
     // Built once: 64 zone rows in zone order, each with eight empty slot rows.
     for (int z = 0; z < config::kZoneCount; ++z) {
         auto* zone = new QTreeWidgetItem(VTZoneVoice);
@@ -276,6 +358,59 @@
 }
 
 bool ZoneVoicePage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == VTZoneVoice && event->type() == QEvent::KeyPress) {
+        const RowKey key = RowKeyOf(*static_cast<QKeyEvent*>(event));
+        QTreeWidgetItem* item = VTZoneVoice->currentItem();
+        if (key == RowKey::None || !item) return Page::eventFilter(watched, event);
+        // A zone row has no menu, and Delete does not empty a whole zone, since nothing would
+        // bring its phrases back; cut does, and leaves them on the clipboard.
+        if (!IsSlotRow(item) && (key == RowKey::Menu || key == RowKey::Empty))
+            return Page::eventFilter(watched, event);
+        // The current row may be scrolled away or inside a closed zone; it is brought into view,
+        // so that no key changes a row the installer does not see.
+        VTZoneVoice->scrollToItem(item);
+        if (key == RowKey::Menu) {
+            const QPoint below = VTZoneVoice->visualItemRect(item).bottomLeft();
+            if (OpenMenu(VTZoneVoice->viewport()->mapToGlobal(below))) return true;
+            return Page::eventFilter(watched, event);
+        }
+
+        const RowSlots row = SlotsOf(*item);
+        // Writes one number into each of the row's slots, 0 emptying a slot. However many slots
+        // change, edited is emitted once, and not at all when every slot had its number already.
+        const auto store = [this, &row](const PhraseNumbers& numbers) {
+            Configuration* cfg = configuration();
+            const auto z = static_cast<std::size_t>(row.zone);
+            bool changed = false;
+            for (std::size_t i = 0; i < numbers.size(); ++i) {
+                const std::size_t s = static_cast<std::size_t>(row.first) + i;
+                if (slots_[z][s].number == numbers[i]) continue;
+                slots_[z][s].number = numbers[i];
+                if (cfg) cfg->zoneVoice.rows[z][s] = numbers[i];
+                changed = true;
+            }
+            if (!changed) return;
+            RefreshSlotCaptions();
+            if (cfg) Q_EMIT edited();
+        };
+
+        if (key == RowKey::Copy || key == RowKey::Cut)
+            CopyPhrases(NumbersOf(*this, row), item->text(0));
+        if (key == RowKey::Cut || key == RowKey::Empty)
+            store(PhraseNumbers(static_cast<std::size_t>(row.count)));
+        if (key == RowKey::Paste) {
+            const PhraseNumbers copied = CopiedPhrases();
+            // A slot goes onto a slot and a zone onto a zone; anything else changes nothing.
+            if (copied.size() == static_cast<std::size_t>(row.count)) {
+                store(copied);
+                // A zone that got phrases is opened, as Show opens it.
+                const bool any = std::any_of(copied.begin(), copied.end(),
+                                             [](std::uint16_t number) { return number != 0; });
+                if (any && !IsSlotRow(item)) item->setExpanded(true);
+            }
+        }
+        return true;
+    }
     if (watched == VTZoneVoice->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(event);
@@ -298,8 +433,8 @@
             pressed_ = nullptr;
         }
     }
-    // The event is always passed on, so selection and the tree's own handling still see every
-    // click.
+    // Mouse events are always passed on, so selection and the tree's own handling still see every
+    // click; only the keys used above end here.
     return Page::eventFilter(watched, event);
 }
 
